AnUnreadablePrefixFails holds only when the suite runs as root. Run by an ordinary user, the child process keeps that user's identity, owns the "locked" directory and may still enter it, so the query succeeds and the test reports a failure that is not in the program. The test should see the permission error whichever of the two runs it, and its temporary tree should still be removed afterwards. It should also show that the locked directory is the cause of the error, because today an unreachable temporary directory would satisfy it just as well.

The test opens the top of its temporary tree to others, creates "locked/inner", and then sets "locked" to `fs::perms::owner_all`. That mode shuts out everyone except the owner. The test then asks, from a child process, how the top directory relates to "locked/inner/doc", and it expects `EACCES` as the child's exit status. Whether that expectation holds depends on who the child is.

The comment on `runUnprivileged` says that, as root, the child first becomes "nobody". In that case the setup works, because "nobody" is not the owner of "locked". For any other user nothing is said, and the child simply stays the user who started the suite. That user has just created "locked", so `owner_all` grants the child exactly the access that the test wants to take away.

For an ordinary user the values are these. "locked" has mode 0700 and the child owns it, so "locked/inner" resolves and the missing "doc" is appended to it. The header describes that treatment for names that do not exist yet. The result has a value, the lambda returns 0, and `EXPECT_EQ(code, EACCES)` compares 0 with 13 on Linux. The test fails although `relationshipOfDirectoryToItem` behaves correctly.

The remedy is a mode that denies the owner as well, which is `fs::perms::none`. An ordinary owner cannot search a directory with mode 0000, and neither can "nobody", so resolving "locked/inner" gives `EACCES` in both situations. Skipping the test for ordinary users would also silence the failure, but it would leave the permission case unchecked on most development machines. I prefer one setup that serves both kinds of user.

Mode 0000 brings a cleanup problem. `~TemporaryDirectory` gives the owner full access back on the top directory only and then calls `remove_all` with an error code. For an ordinary user, `remove_all` could not list "locked", so "inner" would stay behind, and the error code would hide it. Therefore the mode has to be restored before the temporary directory goes away, including when the test body is left early.

I do that with a small `ScopedPermissions` class beside `ScopedEnvironment`, following the same pattern: record the old state, set the new one, and restore it in the destructor. The alternative is to let `~TemporaryDirectory` walk the whole tree and widen every directory. That walk would have to take care not to follow the symbolic links that these tests create, and it would run for every test with a temporary directory although one needs it. A scoped object keeps the cost where the mode is changed. The comment on `~TemporaryDirectory` should say that directories further down are to be narrowed this way.

The order of destruction matters here. The `ScopedPermissions` object must be destroyed before the `TemporaryDirectory`, which follows from declaring it later, and in this test it also sits in an inner block. Restoring works even while the directory denies its owner, because changing a mode needs ownership of the directory and search access to its parent, and the top directory still grants that. The destructor uses the `error_code` overload so that it cannot throw. The constructor uses the throwing form, because a test that could not set its mode should not go on.

There is a second weakness in the same test. A bare `EACCES` does not say which directory refused access. Suppose root runs the suite with a temporary directory that lies below a directory closed to others. "nobody" then cannot even reach the top directory, the query fails with `EACCES` for that reason, and the test passes without "locked" playing any part. I want a counter-check from the same kind of child, so I ask about `dir / "doc"`, a missing name directly in the top directory, and expect 0. I avoid a sibling directory for this, because under a strict umask "nobody" might be unable to enter it. In the unreachable setup the test now fails, which is right, since it could not observe what it claims to observe.

Once the inner block ends, the mode of "locked" is back, and the parent process can ask about "locked/inner/doc" through `relation()`. The answer must be `Contains`, since the item is a missing name below an existing directory inside the top one. For an ordinary user this pins two things: the mode was the only obstacle for this item, and `ScopedPermissions` really restores what it changed, on which the cleanup depends.

With the new lines, an ordinary user and root get the same three results: 13 on Linux for "locked/inner/doc" while the directory is locked, 0 for "doc" at the same time, and `Contains` for the first item afterwards. The comment on `runUnprivileged` should also state that a child of an ordinary user keeps its identity, so that the next permission test does not rely on the "others" bits alone. The opening comment that names the helpers which undo their changes needs to cover the new class too.

@@ -2,7 +2,7 @@
  * Exercises the file-system helpers against real directories, each test building its own tree
  * under a fresh temporary directory: home-directory lookup, existence, directory creation, path
  * joining, POSIX errors and, above all, relationshipOfDirectoryToItem. TemporaryDirectory and
- * ScopedEnvironment undo what they change when they leave scope, and relation() wraps the two-URL
+ * the Scoped classes undo what they change when they leave scope, and relation() wraps the two-URL
  * query so that a failure becomes a test failure plus Other. Most relationship tests set up links,
  * missing names or replaced directories and then check one answer each. One test checks both call
  * forms against a weakly_canonical reference over a grid of directories and items. runUnprivileged
@@ -44,7 +44,8 @@
   }
   // The owner gets full access to the top directory back before removal, so remove_all can list
   // and delete its entries even if a test narrowed its mode. The error_code overloads keep a
-  // failed cleanup from throwing out of a destructor.
+  // failed cleanup from throwing out of a destructor. Only the top directory is widened here; a
+  // test that narrows a directory further down does so through ScopedPermissions.
   ~TemporaryDirectory() {
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -92,6 +93,29 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Replaces the mode of an existing file or directory for one scope.
+class ScopedPermissions {
+ public:
+  // The old mode is read before the new one is set. A mode that cannot be set throws, so the test
+  // does not go on without it.
+  ScopedPermissions(const std::string& path, fs::perms mode)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  // Declare the object after the TemporaryDirectory that holds the path, so that the old mode is
+  // back before remove_all has to enter the directory.
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_;
 };
 
 // Creates or truncates the file with one byte. The temporary stream is closed at the end of the
@@ -607,7 +631,8 @@
 }
 
 // Runs `body` in a child process and returns its exit status; as root the child first becomes
-// "nobody", so that permission checks apply to it.
+// "nobody", so that permission checks apply to it. The child of any other user keeps that user's
+// identity and owns what the test made, so a mode meant to stop it must deny the owner as well.
 int runUnprivileged(const std::function<int()>& body) {
   // Groups are cleared, then the group is set, then the user, in that order, because once the user
   // id is dropped the process can no longer change its groups. If any step fails, the child exits
@@ -636,17 +661,25 @@
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::create_directories(dir / "locked/inner");
-  // "locked" is narrowed to owner-only access. A child running as another user then cannot search
-  // it, and resolving the existing prefix locked/inner fails with EACCES.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
-  int code = runUnprivileged([&] {
-    auto result =
-        relationshipOfDirectoryToItem(dirUrl(dir.path()), fileUrl(dir / "locked/inner/doc"));
-    // The child returns the error code as its exit status; small errno values such as EACCES fit
-    // in that status.
-    return result.has_value() ? 0 : static_cast<int>(result.error()->code);
-  });
-  EXPECT_EQ(code, EACCES);
+  // The child returns the error code as its exit status, or 0 for any answer; small errno values
+  // such as EACCES fit in that status.
+  auto codeFor = [&](const std::string& path) {
+    return runUnprivileged([&] {
+      auto result = relationshipOfDirectoryToItem(dirUrl(dir.path()), fileUrl(path));
+      return result.has_value() ? 0 : static_cast<int>(result.error()->code);
+    });
+  };
+  {
+    // "locked" denies everyone, its owner included. The child cannot search it, whether it runs as
+    // "nobody" or as the owner, and resolving the existing prefix locked/inner fails with EACCES.
+    ScopedPermissions locked(dir / "locked", fs::perms::none);
+    EXPECT_EQ(codeFor(dir / "locked/inner/doc"), EACCES);
+    // The child does reach the top directory, so the failure above comes from "locked".
+    EXPECT_EQ(codeFor(dir / "doc"), 0);
+  }
+  // With the old mode back, the same item gets its answer.
+  EXPECT_EQ(relation(dirUrl(dir.path()), fileUrl(dir / "locked/inner/doc")),
+            DirectoryRelationship::Contains);
 }
 
 }  // namespace
